The fill plan tests are strong on refused plans but thin on accepted ones. A value that sits exactly on a limit, such as a latency of 0 or a fill probability of 1, is hardly checked, and neither is which source answers when the unit, the default rule and the plan could all do so. A reader that became too strict, or mixed up two fields, could pass unnoticed. Please cover accepted plans as exactly as bad ones, add the missing refusals beside them, and pin down inheritance, show endings, on-screen times, offline periods and the single words. The program itself stays as it is.

The tests for bad plans compare the whole error text, so a change in what is refused shows up at once. Accepted plans are treated more loosely: the test that reads the full example picks individual fields from the result, and the empty object is the one text visibly compared with a complete FillPlan. A parser that wrote a value to the right field and also disturbed another one would probably get past most of these checks.

The limits are the weakest spot. The messages state them precisely: a number of seconds >= 0, a probability from 0 to 1, a whole number >= 0. The rows around fill_probability in the bad plan table show a refused word, but a row of that table can say nothing about 0 or 1 being allowed. If someone turned >= into >, a plan with an instant answer would stop loading, and a table of refusals cannot notice that.

There is a concrete gap in the test that reads a uniform latency. The default rule there has the pair 0.2 and 0.6, and the present lines check that the kind is Uniform and that latency_max is 0.6. The lower bound is not checked on the default rule. If the parser dropped the 0.2 and left latency at its built-in 0.5, both present checks would still pass. With the additional expectation that latency is 0.2, that fault fails the test.

For the accepted side I want a table that mirrors the one for bad plans. Each row holds a JSON text and a small function that applies the expected difference to a default FillPlan. The test builds that plan and compares it with the parsed one as a whole, which works because FillPlan has a defaulted operator==. A row therefore says both that the named field changes and that no other field does.

The alternative is one more long test with an EXPECT_EQ per field. It would be easier to write, but it stays silent about fields nobody thought to list, and one refused text would hide the results of everything after it. Storing a complete FillPlan in each row is also possible, but then a reader has to search for the one field that matters. A captureless lambda converts to a function pointer, so the row type stays a plain aggregate like BadPlan.

Take the text with a default fill_probability of 0 as an example. The new row expects a default plan whose default_rule.fill_probability is 0 and which is otherwise untouched. Under the present lines the neighbouring row for that key proves only that the word "often" is refused with its message. If 0 were refused too, parse would return an empty optional, the comparison with the expected plan would be false, and the error text would be printed with the failure.

Some rows need a default rule and a unit together. A unit probability of 1 means little when the inherited value is already 1, so the default is 0.5 in that row. In the same way a no_fill_every of 0 is set against an inherited 3. One row puts units before default in the text, because a person writing JSON does not expect the order of keys to matter. Another gives ecpm in the default rule and value_micros in the unit, which is not the forbidden combination of both keys in one rule.

The bad plan table gets the matching refusals: a negative probability, a negative no_fill_every, a negative first number in a uniform pair, an offline period without from, a fault in the second period rather than the first, and wrong values for default_end and the plan's on_screen_seconds. I take each message from the wording the parser already uses for the same kind of value. Where a default or an acceptance cannot be derived from the header or from existing checks, such as the spread of a log-normal latency that gives only its median, I leave it out instead of guessing.

For plans built in code, the header says that unit() creates the entry as a copy of the default rule on first use. This has a consequence that is easy to break: a later change to default_rule reaches units without an entry but not those that already have one. I pin this with a message that is "Quiet." when the first unit is created and "Busy." afterwards. The unit created early keeps "Quiet.", while an unlisted one answers "Busy.". The same test shows that rule_for does not create an entry, by looking at the size of units.

The scenario command needs a check on its reach. Setting the fill of one unit must leave another unit's entry and the default rule alone. I also pass 0.0 as the latency, because a given zero must not be treated as a missing value. I do not compare every remaining field of the commanded unit, since the header's promise about fields not given is covered by the neighbouring test with the message it keeps.

Show endings have two layers worth separating. ShowEndOdds::pick turns a draw into an ending, and the plan decides whether the odds are consulted at all. For pick I use odds of 0.25, 0.5 and 0.25, because these are exact in binary and the draw can sit on the limit itself. A draw of 0.25 is no longer below the watched share, so it gives Closed. I do not assert what happens exactly at 0.75, since the existing description says only that failed lies above the closed range.

For the plan I need a case in which each source would give a different answer. The unit has odds that always close, the default ending is Failed, and the queue holds Failed followed by Watched. The unit first gets Failed and another unit then gets Watched, which proves that they share one queue. With the queue empty, the first unit gets Closed from its odds and the other one gets Failed from default_end.

On-screen seconds follow the same principle with two sources. A unit value of 0 has to win over the plan's 8, and a unit with an entry but no time of its own has to follow the plan even after the plan changes to 3. Offline periods get a gap and two periods that touch at 40. The time 40 is outside the first of those but is the start of the next, so the network must be offline there, whereas 20 and 50 are online.

Finally, the words. The header promises any case for the adapter state and also accepts "notready", so I add those spellings and a word with nothing after the equals sign. The parsers for show endings and paid events get direct checks, because a plan only exercises them through the JSON reader. The file read test additionally compares its plan with the one parsed from the same text, so both routes must agree on every field. The comment at the top counts the tables and has to name the third.

@@ -4,7 +4,8 @@
  * temporary file, and compare the plan or the error with an exact expectation. The FillPlanCode
  * tests build a plan in code instead and change it between questions. A failed read returns an
  * empty optional and leaves its reason in the string the caller passed, so the tests look at both.
- * Two tables drive the parameterised tests: one of bad plans, one of adapter words.
+ * Three tables drive the parameterised tests: one of accepted plans, one of bad plans and one of
+ * adapter words. The FillPlanWords test reads single words without a plan around them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     EXPECT_EQ(plan->rule_for("rewarded-medium").code, 2);
     EXPECT_EQ(plan->rule_for("banner-high").no_fill_every, 3);
     EXPECT_EQ(plan->rule_for("banner-high").value_micros, 2500);
+    // What the other two units leave out comes from the default section as well, and a code that
+    // no section gives stays the built-in one.
+    EXPECT_EQ(plan->rule_for("rewarded-medium").message, "Network error.");
+    EXPECT_EQ(plan->rule_for("rewarded-medium").reward, (Reward{"coins", 10}));
+    EXPECT_TRUE(plan->rule_for("banner-high").fill);
+    EXPECT_EQ(high.code, AdError::kNoFill);
+    EXPECT_EQ(plan->units.size(), 3u);
     // Compares addresses, not values: a unit without an entry is answered with the default rule
     // object itself, not with a copy or a new entry.
     EXPECT_EQ(&plan->rule_for("unlisted"), &plan->default_rule);
@@ -86,7 +94,91 @@
     EXPECT_EQ(parse("{}", error), FillPlan{});
 }
 
-// One row of the table: a text that is well-formed JSON but not a valid plan, with the complete
+// One row of the table of accepted plans: a text, and what it changes in the default plan.
+struct GoodPlan {
+    const char* json;
+    void (*change)(FillPlan& plan);
+};
+
+// Shows a failing row by its text instead of by the bytes of two pointers.
+void PrintTo(const GoodPlan& c, std::ostream* out) {
+    *out << c.json;
+}
+
+class FillPlanAccepts : public ::testing::TestWithParam<GoodPlan> {};
+
+// The whole plan is compared, so a row also fails if its text changes a field that it does not
+// name.
+TEST_P(FillPlanAccepts, ChangesWhatTheTextNamesAndNothingElse) {
+    FillPlan expected;
+    GetParam().change(expected);
+    std::string error;
+    EXPECT_EQ(parse(GetParam().json, error), expected) << error;
+}
+
+// Mostly values that stand on a limit and are still allowed; the table of bad plans below has the
+// values beyond it. A unit's value is set against a different one in the default section where the
+// built-in value would hide a mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillPlanAccepts,
+    ::testing::Values(
+        GoodPlan{R"({"init_latency": 0})", [](FillPlan& p) { p.init_latency = 0; }},
+        GoodPlan{R"({"default": {"latency": 0}})", [](FillPlan& p) { p.default_rule.latency = 0; }},
+        GoodPlan{R"({"default": {"latency": {"uniform": [0, 0.6]}}})",
+                 [](FillPlan& p) {
+                     p.default_rule.latency_kind = LatencyKind::Uniform;
+                     p.default_rule.latency = 0;
+                     p.default_rule.latency_max = 0.6;
+                 }},
+        GoodPlan{R"({"default": {"latency": {"log_normal": {"median": 0.3, "spread": 0.4}}}})",
+                 [](FillPlan& p) {
+                     p.default_rule.latency_kind = LatencyKind::LogNormal;
+                     p.default_rule.latency = 0.3;
+                     p.default_rule.latency_spread = 0.4;
+                 }},
+        GoodPlan{R"({"default": {"fill_probability": 0}})",
+                 [](FillPlan& p) { p.default_rule.fill_probability = 0; }},
+        GoodPlan{
+            R"({"default": {"fill_probability": 0.5}, "units": {"u": {"fill_probability": 1}}})",
+            [](FillPlan& p) {
+                p.default_rule.fill_probability = 0.5;
+                p.unit("u").fill_probability = 1;
+            }},
+        GoodPlan{R"({"default": {"no_fill_every": 3}, "units": {"u": {"no_fill_every": 0}}})",
+                 [](FillPlan& p) {
+                     p.default_rule.no_fill_every = 3;
+                     p.unit("u").no_fill_every = 0;
+                 }},
+        GoodPlan{R"({"default": {"ecpm": 0}})",
+                 [](FillPlan& p) { p.default_rule.value_micros = 0; }},
+        // Only one rule may not give both keys; a unit may replace an inherited eCPM.
+        GoodPlan{R"({"default": {"ecpm": 2}, "units": {"u": {"value_micros": 5}}})",
+                 [](FillPlan& p) {
+                     p.default_rule.value_micros = 2000;
+                     p.unit("u").value_micros = 5;
+                 }},
+        GoodPlan{R"({"units": {"u": {"ends": {"watched": 0, "closed": 1, "failed": 0}}}})",
+                 [](FillPlan& p) { p.unit("u").end_odds = ShowEndOdds{0, 1, 0}; }},
+        GoodPlan{R"({"units": {"u": {"on_screen_seconds": 0}}})",
+                 [](FillPlan& p) { p.unit("u").on_screen_seconds = 0.0; }},
+        // The order of the sections in the text does not matter to what a unit inherits.
+        GoodPlan{R"({"units": {"u": {"fill": false}}, "default": {"latency": 2}})",
+                 [](FillPlan& p) {
+                     p.default_rule.latency = 2;
+                     p.unit("u").fill = false;
+                 }},
+        GoodPlan{R"({"offline": [{"from": 0, "to": 2}, {"from": 5, "to": 8}]})",
+                 [](FillPlan& p) { p.offline = {OfflinePeriod{0, 2}, OfflinePeriod{5, 8}}; }},
+        GoodPlan{R"({"show": {"on_screen_seconds": 0}})",
+                 [](FillPlan& p) { p.on_screen_seconds = 0; }},
+        GoodPlan{R"({"show": {"default_end": "failed"}})",
+                 [](FillPlan& p) { p.default_end = ShowEnd::Failed; }},
+        GoodPlan{R"({"show": {"paid_event": "at_end"}})",
+                 [](FillPlan& p) { p.paid_event = PaidEvent::AtEnd; }},
+        GoodPlan{R"({"show": {"paid_event": "never"}})",
+                 [](FillPlan& p) { p.paid_event = PaidEvent::Never; }}));
+
+// One row of the table of bad plans: well-formed JSON but not a valid plan, with the complete
 // error it must give.
 struct BadPlan {
     const char* json;
@@ -146,6 +238,14 @@
         BadPlan{R"({"default": {"fill_probability": "often"}})",
                 "plan.json: /default/fill_probability: expected a probability from 0 to 1, "
                 "found \"often\""},
+        BadPlan{R"({"default": {"fill_probability": -0.1}})",
+                "plan.json: /default/fill_probability: expected a probability from 0 to 1, "
+                "found -0.1"},
+        BadPlan{R"({"default": {"no_fill_every": -1}})",
+                "plan.json: /default/no_fill_every: expected a whole number >= 0, found -1"},
+        BadPlan{R"({"units": {"u": {"latency": {"uniform": [-0.1, 0.5]}}}})",
+                "plan.json: /units/u/latency/uniform/0: expected a number of seconds >= 0, "
+                "found -0.1"},
         BadPlan{R"({"units": {"u": {"latency": {"uniform": [0.5, -0.1]}}}})",
                 "plan.json: /units/u/latency/uniform/1: expected a number of seconds >= 0, "
                 "found -0.1"},
@@ -178,6 +278,15 @@
                 "plan.json: /offline/0: an offline period needs from and to"},
         BadPlan{R"({"offline": [{"from": 10, "to": 5}]})",
                 "plan.json: /offline/0/to: the period ends before it starts"},
+        BadPlan{R"({"offline": [{"to": 5}]})",
+                "plan.json: /offline/0: an offline period needs from and to"},
+        BadPlan{R"({"offline": [{"from": 1, "to": 2}, {"from": 10, "to": 5}]})",
+                "plan.json: /offline/1/to: the period ends before it starts"},
+        BadPlan{R"({"show": {"on_screen_seconds": -1}})",
+                "plan.json: /show/on_screen_seconds: expected a number of seconds >= 0, found -1"},
+        BadPlan{R"({"show": {"default_end": "skipped"}})",
+                "plan.json: /show/default_end: expected watched, closed or failed, "
+                "found \"skipped\""},
         BadPlan{R"({"show": {"ends": ["watched", "skipped"]}})",
                 "plan.json: /show/ends/1: expected watched, closed or failed, found \"skipped\""},
         BadPlan{
@@ -219,6 +328,8 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(plan) << error;
     EXPECT_FALSE(plan->rule_for("rewarded-high").fill);
+    // The same text must give the same plan whichever way it is read.
+    EXPECT_EQ(plan, parse(kExample, error)) << error;
 
     // A file that cannot be opened is reported in the same way as bad content: no plan, and an
     // error that starts with the path as it was given.
@@ -256,6 +367,40 @@
     EXPECT_TRUE(plan.rule_for("u").fill);
     EXPECT_EQ(plan.rule_for("u").message, "Gone.");
     EXPECT_EQ(plan.rule_for("u").latency, 0.25);
+}
+
+TEST(FillPlanCode, ScenarioUnitCommandReachesNoOtherUnit) {
+    FillPlan plan;
+    plan.unit("other").latency = 0.75;
+    const UnitRule other = plan.rule_for("other");
+    plan.set_unit_fill("u", false, "Gone.", 0.0);
+    EXPECT_FALSE(plan.rule_for("u").fill);
+    // Zero is a latency like any other, not a missing one.
+    EXPECT_EQ(plan.rule_for("u").latency, 0.0);
+    EXPECT_EQ(plan.rule_for("other"), other);
+    EXPECT_EQ(plan.default_rule, UnitRule{});
+}
+
+TEST(FillPlanCode, AUnitEntryCopiesTheDefaultRuleOnFirstUse) {
+    FillPlan plan;
+    plan.default_rule.message = "Quiet.";
+    UnitRule& early = plan.unit("early");
+    EXPECT_EQ(early, plan.default_rule);
+    // The second call finds the entry of the first.
+    EXPECT_EQ(&plan.unit("early"), &early);
+
+    // A later change of the default rule reaches only the units that have no entry yet.
+    plan.default_rule.message = "Busy.";
+    EXPECT_EQ(plan.rule_for("early").message, "Quiet.");
+    EXPECT_EQ(plan.rule_for("late").message, "Busy.");
+    // Asking for a rule makes no entry, while unit() does.
+    EXPECT_EQ(plan.units.size(), 1u);
+    EXPECT_EQ(plan.unit("late").message, "Busy.");
+    EXPECT_EQ(plan.units.size(), 2u);
+
+    // Nor does a change of an entry reach back into the default rule.
+    early.message = "Gone.";
+    EXPECT_EQ(plan.default_rule.message, "Busy.");
 }
 
 TEST(FillPlanCode, ShowEndsAreTakenInOrderThenTheDefault) {
@@ -289,6 +434,8 @@
     // The second number of the uniform pair is the upper bound and is kept apart from the latency
     // itself.
     EXPECT_EQ(plan->default_rule.latency_max, 0.6);
+    // The first number is the lower bound, which latency holds for this kind.
+    EXPECT_EQ(plan->default_rule.latency, 0.2);
     const UnitRule& u = plan->rule_for("u");
     EXPECT_EQ(u.fill_probability, 0.5) << "inherited from the default rule";
     // The unit's log-normal latency replaces the inherited uniform one. Its median is stored in
@@ -332,6 +479,64 @@
     EXPECT_EQ(plan.take_next_end("other", 0.95), ShowEnd::Watched) << "no odds: default_end";
 }
 
+TEST(FillPlanCode, OddsSplitTheDrawIntoRanges) {
+    // Quarters are exact in binary, so a draw can stand on the limit of a range itself.
+    const ShowEndOdds odds{0.25, 0.5, 0.25};
+    EXPECT_EQ(odds.pick(0), ShowEnd::Watched);
+    EXPECT_EQ(odds.pick(0.2), ShowEnd::Watched);
+    EXPECT_EQ(odds.pick(0.25), ShowEnd::Closed) << "the watched range excludes its end";
+    EXPECT_EQ(odds.pick(0.7), ShowEnd::Closed);
+    EXPECT_EQ(odds.pick(0.8), ShowEnd::Failed);
+    // An ending with no chance is not picked, not even by the lowest draw.
+    const ShowEndOdds always_closed{0, 1, 0};
+    EXPECT_EQ(always_closed.pick(0), ShowEnd::Closed);
+    EXPECT_EQ(always_closed.pick(0.99), ShowEnd::Closed);
+    EXPECT_EQ(ShowEndOdds{}.pick(0.99), ShowEnd::Watched);
+}
+
+TEST(FillPlanCode, UnitsShareOneQueueOfEnds) {
+    FillPlan plan;
+    // Neither queued ending is the one that its unit would give by itself.
+    plan.unit("u").end_odds = ShowEndOdds{0, 1, 0};
+    plan.default_end = ShowEnd::Failed;
+    plan.queue_end(ShowEnd::Failed);
+    plan.queue_end(ShowEnd::Watched);
+    EXPECT_EQ(plan.take_next_end("u", 0.5), ShowEnd::Failed);
+    EXPECT_EQ(plan.take_next_end("other", 0.5), ShowEnd::Watched);
+    EXPECT_TRUE(plan.ends.empty());
+    EXPECT_EQ(plan.take_next_end("u", 0.5), ShowEnd::Closed);
+    EXPECT_EQ(plan.take_next_end("other", 0.5), ShowEnd::Failed);
+}
+
+TEST(FillPlanCode, OnScreenSecondsComeFromTheUnitThenThePlan) {
+    FillPlan plan;
+    plan.on_screen_seconds = 8;
+    plan.unit("plain").fill = false;
+    plan.unit("long").on_screen_seconds = 12.0;
+    plan.unit("instant").on_screen_seconds = 0.0;
+    EXPECT_EQ(plan.on_screen_seconds_for("long"), 12);
+    EXPECT_EQ(plan.on_screen_seconds_for("instant"), 0) << "zero is a time of its own";
+    EXPECT_EQ(plan.on_screen_seconds_for("plain"), 8);
+    EXPECT_EQ(plan.on_screen_seconds_for("unlisted"), 8);
+    // An entry without a time keeps following the plan.
+    plan.on_screen_seconds = 3;
+    EXPECT_EQ(plan.on_screen_seconds_for("plain"), 3);
+    EXPECT_EQ(plan.on_screen_seconds_for("long"), 12);
+}
+
+TEST(FillPlanCode, EachOfflinePeriodCounts) {
+    FillPlan plan;
+    EXPECT_FALSE(plan.offline_at(0)) << "no periods: always online";
+    // There is a gap after the first period, while the other two touch at 40.
+    plan.offline = {OfflinePeriod{10, 20}, OfflinePeriod{30, 40}, OfflinePeriod{40, 50}};
+    for (const double time : {10.0, 19.5, 30.0, 40.0, 49.5}) {
+        EXPECT_TRUE(plan.offline_at(time)) << time;
+    }
+    for (const double time : {9.5, 20.0, 25.0, 29.5, 50.0}) {
+        EXPECT_FALSE(plan.offline_at(time)) << time;
+    }
+}
+
 // A text as a scenario writes it and the status it must give. An empty status means that the text
 // must be refused.
 struct AdapterWord {
@@ -364,7 +569,25 @@
         AdapterWord{"Other=NOT_READY", AdapterStatus{"Other", AdapterState::NotReady, "Timeout."}},
         AdapterWord{"a.b.C=NotReady", AdapterStatus{"a.b.C", AdapterState::NotReady, "Timeout."}},
         AdapterWord{"Other", std::nullopt}, AdapterWord{"=ready", std::nullopt},
-        AdapterWord{"Other=maybe", std::nullopt}));
+        AdapterWord{"Other=maybe", std::nullopt}, AdapterWord{"Other=", std::nullopt},
+        AdapterWord{"Other=READY", AdapterStatus{"Other", AdapterState::Ready, "Ready."}},
+        AdapterWord{"Other=notready", AdapterStatus{"Other", AdapterState::NotReady, "Timeout."}}));
+
+TEST(FillPlanWords, ParseOnTheirOwn) {
+    EXPECT_EQ(parse_show_end("watched"), ShowEnd::Watched);
+    EXPECT_EQ(parse_show_end("closed"), ShowEnd::Closed);
+    EXPECT_EQ(parse_show_end("failed"), ShowEnd::Failed);
+    EXPECT_FALSE(parse_show_end("skipped"));
+
+    EXPECT_EQ(parse_paid_event("at_show"), PaidEvent::AtShow);
+    EXPECT_EQ(parse_paid_event("at_end"), PaidEvent::AtEnd);
+    EXPECT_EQ(parse_paid_event("never"), PaidEvent::Never);
+    EXPECT_FALSE(parse_paid_event("later"));
+
+    EXPECT_EQ(parse_adapter_state("ready"), AdapterState::Ready);
+    EXPECT_EQ(parse_adapter_state("not_ready"), AdapterState::NotReady);
+    EXPECT_FALSE(parse_adapter_state("maybe"));
+}
 
 }  // namespace
 }  // namespace vexo::ads
